The club file functions can run with writing off, but the tests never check that mode. If storing, removing, replacing or renaming a member still wrote to the file then, nothing here would fail. We want each of these four changes checked with writing off: it must report that nothing was written and leave a sound club file byte for byte as it was. The check must not be able to pass merely because the change had no effect.

The opening comment sums up what the file tests promise: they write a sealed club, change it through the file functions and read it back, and damaged or hand-edited files must be left as they are. It says nothing about a sound file that must not be written. Yet `StoreMember`, `RemoveMember`, `ReplaceMember` and `RenameMember` all take a `clubNoWrite` argument, and `ClubUpdate::NotWritten` is described as the result when writing is off for the run. The existing calls probably all pass false for it, so a function that dropped the argument on its way to the writer would go unnoticed.

I want one table of changes rather than four separate tests, because the expectation is the same for each function and only the call differs. Each row holds a name for `SCOPED_TRACE` and a function pointer that takes the file and the `clubNoWrite` flag. Lambdas without captures convert to that pointer, so `std::function` and another include are unnecessary. Passing the flag in, instead of fixing it to true inside each row, lets the same change run in both modes.

Running both modes matters because an unchanged file alone proves little: a change that has no effect would leave the same bytes. So after the call with true, which must return `NotWritten` and keep the bytes, the identical call with false must return `Written` and give different bytes. I compare whole files with `ReadAll` rather than names, because a rewritten checksum, score or top-ten line would not show up in a list of member names.

Take the club with A at 3, B at 2 and C at 1, and the replacement of slot 2 by B with rating 4. With writing off, the file must still hold A, B, C with the old ratings. With writing on, B is struck and stored above A, so the bytes differ. Today neither outcome is pinned down for this mode. Storing "New" at 2.5 behaves in the same way: the bytes stay with true, and a line appears between A and B with false. I also include a store that completes a cycle, with kon 40 and score 5000, because that path touches the top ten as well and both changes belong to a single write.

Every row needs its own folder and a freshly written club, since the second call really changes the file. I leave the other `StoreResult` fields unchecked with writing off: the header does not say whether `MemberLine` then describes the line as it would have stood, and a test should not settle that by accident. The opening comment needs a sentence on this rule too, so that it still describes what the file tests cover.

@@ -4,7 +4,8 @@
  * builds a line with a fixed password, so cases differ only in name, rating, kon and score.
  * ClubWith fills places from the first in the order given, and Names reads the five places back,
  * with "-" for a free one. File tests write a sealed club, change it through the file functions
- * and read it back; damaged or hand-edited files must be refused and left as they are.
+ * and read it back; damaged or hand-edited files must be refused and left as they are. With writing
+ * off for the run, a sound file must keep its bytes too.
  */
 #include "records/club_members.h"
 
@@ -227,6 +228,39 @@
   EXPECT_TRUE(records.SeriesStartLine().empty());
 }
 
+TEST(ClubNoWriteTest, EachChangeLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    ClubUpdate (*change)(const std::filesystem::path& file, bool clubNoWrite);
+  };
+  const Case cases[] = {
+      {"Store", [](const std::filesystem::path& file, bool clubNoWrite) {
+         return StoreMember(Member("New", 2.5), file, false, clubNoWrite).Update;
+       }},
+      {"StoreAfterACycle", [](const std::filesystem::path& file, bool clubNoWrite) {
+         return StoreMember(Member("Cyc", 2.5, 40, 5000), file, true, clubNoWrite).Update;
+       }},
+      {"Remove", [](const std::filesystem::path& file, bool clubNoWrite) { return RemoveMember(file, 2, clubNoWrite); }},
+      {"Replace", [](const std::filesystem::path& file, bool clubNoWrite) {
+         return ReplaceMember(file, 2, Member("B", 4), false, clubNoWrite).Update;
+       }},
+      {"Rename", [](const std::filesystem::path& file, bool clubNoWrite) {
+         return RenameMember(file, 2, Member("B", 2), "Beatrice", EncodePassword("new"), clubNoWrite).Update;
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto path = folder.Path() / "Tavlo.clb";
+    WriteClub(path, ClubWith({{"A", 3}, {"B", 2}, {"C", 1}}));
+    const std::string before = testing_support::ReadAll(path);
+    EXPECT_EQ(c.change(path, true), ClubUpdate::NotWritten);
+    EXPECT_EQ(testing_support::ReadAll(path), before);
+    // The same change with writing on does alter the file, so the check above is not an empty one.
+    EXPECT_EQ(c.change(path, false), ClubUpdate::Written);
+    EXPECT_NE(testing_support::ReadAll(path), before);
+  }
+}
+
 TEST(RenameMemberTest, RenamedLineCanRiseAboveEqualRatings) {
   TempFolder folder;
   const auto path = folder.Path() / "Tavlo.clb";
